The sampler tests hand over nearly every round of answers complete. A partly answered round appears once, for the corners of a new lattice, and that test stops there. Heights can reach the sampler over several calls, so please cover that path. While answers are missing, a call must report how many and leave the lattice as it was. Once they are in, the questions and levels must match those of a drive answered at once, whatever the arrival order. An answer of no height must count as answered. Compare levels by more than keys and matches.

The contract of `sampler_advance` has two halves. With every pending answer present it builds a level, and with any answer absent it returns Wait with the number missing in `first`. The tests exercise the first half heavily and the second half barely. In `check_invariants` each round goes straight from a full answer map to `sampler_advance`, so Wait never occurs there.

The one test with a partly filled map is `WaitsUntilEveryPendingPointIsAnswered`. It has 6 corners plus two extra points, so `n` is 8. It sees Wait with 8 for an empty map and Wait with 2 for a map with six of the answers. Then it checks that `samples` and `levels` are empty and stops. A sampler that behaved well on that call but lost something for the following one would pass.

The need is therefore a check of continuity. A Wait should be invisible to the rest of the run: the same lattice, given the missing answers later, should produce the same questions and levels. The header describes the Wait result only as a count, so the tests are the right place to pin down that nothing else moves.

I start with one helper, `expect_wait`. It records the pending list, the number of levels and samples, the level number and the step, makes the call, and then compares all of them. Its tag check is fatal, because a lattice that advanced by mistake makes every later comparison meaningless. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the caller.

On top of that sits `drive_in_batches`. It shuffles each round's pending points with a seeded generator, expects a Wait before each batch, and advances once the last batch is in. For four corners and `parts` equal to 3, the batch size is 4 / 3 + 1 = 2, so the helper expects Wait with 4, then Wait with 2, and then the real advance. It keeps one answer map for the whole drive, so later rounds also see leftover answers from earlier rounds, which must not lower the count.

I considered extending `drive_lattice` with a batch option instead, but that belongs to the shared fixture, and other tests probably rely on its simple form. Here the helper can also assert on every intermediate call, which a general driver should not do. Asking `FakeHost` directly, one point at a time, keeps its question counts meaningful as well.

Comparing two finished lattices needs care. Each `HashSet` draws its own seeds, so two equal sets iterate in different orders, and I do not want to rely on `operator==` between containers whose hash functors differ. `sorted_keys` copies a set into a sorted vector, and `expect_same_levels` compares those vectors. Heights need their own rule too, because the sea rule can put NaN into a level and NaN is unequal to itself; `same_height` treats two NaN values as equal.

I compare the number of patches but not the coefficients of their planes. Equal `matched` lists already tie each key to the same patch index. Exact equality of refitted coefficients would demand more about the order of summation than the interface promises.

The mirroring test gains from the same helper. Today it compares `keys` and `matched` for each level, so a settled area that went wrong for negative cells would pass as long as the matches agreed. With `expect_same_levels` it also compares step, heights, patch count, settled keys and refined area. The shifted terrain reads the base terrain at an offset of whole cells, so the heights should be exactly equal and no tolerance is needed.

In `check_invariants` I hold back the last pending answer of each round, expect a Wait with 1, and put the answer back before the existing code runs. That covers each shape and terrain the function is called with, at every level they reach, for one extra call per round. I also tie level heights to the stored samples. A finite height must equal the raw sample, and a non-finite one is allowed only where the raw sample is 0.0, which is the only stored value the sea rule turns into NaN.

Absent and empty answers are easy to confuse, because the map's value type is an optional. A point with no entry is unanswered, while a point holding `std::nullopt` is answered as sea. For a cover of 3 by 3 cells there are 16 corners. With 15 of them at `std::nullopt` and one entry absent the result must be Wait with 1. With all 16 present it must be Done at level 1 and step 64, with every sample stored as 0.0. The settled-area test gets a similar step, since one of its middle values is NaN, and NaN must count as an answer too.

The opposite case is an answer that comes before its question. The cell (5, 7) asks for its four corners first, and (352, 480) becomes pending only at step 32. If the map already holds a height for that point during the first call, `samples` must still hold just 4 entries afterwards. The next call with the same map must then report 4 missing out of 5 pending points, because the early answer has become a valid one.

For arrival order, I let each corner of that same cell be the late one in turn. With heights 150, 151, 149.5 and 152, each of the four orders must give Wait with 1 and then Ask for level 2 at step 32 with the same five middles. The existing Wait test becomes a countdown: after the empty map, its calls expect 8, 7 and so on down to 1, with the unrelated answer at (5, 5) present throughout.

Two smaller places complete the picture. The pond terrain has one sample without a height on ground 80 high and so yields a non-finite height at every level, which makes it the right case for comparing batches where NaN occurs. The span test checks so far that a Wait with an empty map records nothing; a batched drive over white noise extends this to partial maps at later levels, where `sampler.advance` must still grow by exactly one per level. These are all tests of existing behaviour, so the sampler itself should need no change.

@@ -4,15 +4,19 @@
  * and patch matches, and returns Ask with new points at half the step, or Done. The tests drive
  * lattices against FakeHost terrains and check the level invariants, question counts, and the
  * mirroring of shifted covers. They also cover the refined and settled areas, lattice_height
- * predictions, the sea rule of sampled_height and the span counters.
+ * predictions, the sea rule of sampled_height and the span counters. Answers that arrive over
+ * several calls must leave the lattice alone until the last one is in, and then give the levels of
+ * answers that arrive at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -42,6 +46,82 @@
 TerrainPoint point_of_key(const Lattice& l, const LatticeKey& k, double step) {
   const auto s = static_cast<std::int64_t>(step);
   return {static_cast<std::int32_t>(k.first * s + l.centre_x), static_cast<std::int32_t>(k.second * s + l.centre_y)};
+}
+
+// The keys of a hash set in order. Each table draws its own hash seeds, so two equal sets iterate
+// in different orders and are compared sorted.
+std::vector<LatticeKey> sorted_keys(const base::HashSet<LatticeKey>& set) {
+  std::vector<LatticeKey> keys(set.begin(), set.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Equal heights, with NaN equal to NaN: the sea rule puts NaN into the heights of a level.
+bool same_height(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two lattices went through the same levels: the same samples, matches and areas at every step.
+void expect_same_levels(const Lattice& got, const Lattice& want) {
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t n = 0; n < got.levels.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    const Level& g = got.levels[n];
+    const Level& w = want.levels[n];
+    EXPECT_EQ(g.step, w.step);
+    ASSERT_EQ(g.keys, w.keys);
+    ASSERT_EQ(g.heights.size(), w.heights.size());
+    for (std::size_t k = 0; k < g.heights.size(); ++k) {
+      ASSERT_TRUE(same_height(g.heights[k], w.heights[k])) << k << ": " << g.heights[k] << ", " << w.heights[k];
+    }
+    EXPECT_EQ(g.matched, w.matched);
+    EXPECT_EQ(g.patches.size(), w.patches.size());
+    EXPECT_EQ(sorted_keys(g.settled), sorted_keys(w.settled));
+    ASSERT_EQ(g.area.has_value(), w.area.has_value());
+    if (g.area.has_value()) {
+      EXPECT_EQ(sorted_keys(*g.area), sorted_keys(*w.area));
+    }
+  }
+}
+
+// Advances with answers that lack `missing` of the pending points: the call must return Wait with
+// that count and leave the lattice as it was.
+void expect_wait(Lattice& l, const HeightAnswers& answers, std::size_t missing) {
+  const std::vector<TerrainPoint> pending = l.pending;
+  const std::size_t levels = l.levels.size();
+  const std::size_t samples = l.samples.size();
+  const std::uint64_t level = l.level;
+  const double step = l.step;
+  const AdvanceResult r = sampler_advance(l, answers);
+  // Fatal, because a lattice that advanced here makes every later comparison meaningless.
+  ASSERT_EQ(r.tag, AdvanceTag::wait);
+  EXPECT_EQ(r.first, missing);
+  EXPECT_EQ(l.pending, pending);
+  EXPECT_EQ(l.levels.size(), levels);
+  EXPECT_EQ(l.samples.size(), samples);
+  EXPECT_EQ(l.level, level);
+  EXPECT_EQ(l.step, step);
+  EXPECT_FALSE(l.finished);
+}
+
+// Advances the lattice until it is done with each round's answers arriving shuffled, in at most
+// `parts` batches, and expects a Wait before every batch. The answers of earlier rounds stay in the
+// map, where they must not count for the points pending now.
+void drive_in_batches(Lattice& l, FakeHost& host, std::size_t parts, std::mt19937& rng) {
+  HeightAnswers answers;
+  for (int guard = 0;; ++guard) {
+    ASSERT_LT(guard, 100) << "the drive never reaches Done";
+    std::vector<TerrainPoint> arriving = l.pending;
+    std::shuffle(arriving.begin(), arriving.end(), rng);
+    const std::size_t batch = arriving.size() / parts + 1;
+    std::size_t arrived = 0;
+    while (arrived < arriving.size()) {
+      ASSERT_NO_FATAL_FAILURE(expect_wait(l, answers, arriving.size() - arrived));
+      const std::size_t end = std::min(arrived + batch, arriving.size());
+      for (; arrived < end; ++arrived) answers[arriving[arrived]] = host.ask(arriving[arrived]);
+    }
+    const AdvanceResult r = sampler_advance(l, answers);
+    if (r.tag == AdvanceTag::done) return;
+    ASSERT_EQ(r.tag, AdvanceTag::ask);
+  }
 }
 
 // Everything the Parts promise of a finished lattice and of the questions that made it.
@@ -58,6 +138,15 @@
   for (int guard = 0;; ++guard) {
     // Stops a drive that never reaches Done after 100 rounds.
     ASSERT_LT(guard, 100);
+    // Holds back the last pending answer first: a single missing answer must keep the whole round
+    // out of the lattice, at every level.
+    if (!l.pending.empty()) {
+      const TerrainPoint late = l.pending.back();
+      const std::optional<double> late_height = answers.at(late);
+      answers.erase(late);
+      ASSERT_NO_FATAL_FAILURE(expect_wait(l, answers, 1));
+      answers[late] = late_height;
+    }
     const std::size_t levels_before = l.levels.size();
     // Copied before the call because sampler_advance replaces pending with the next level's
     // points.
@@ -79,9 +168,13 @@
       ASSERT_EQ(lv.matched.size(), lv.keys.size());
       for (std::size_t k = 0; k < lv.keys.size(); ++k) {
         ASSERT_EQ(lv.index.at(lv.keys[k]), k);
+        const double h = lv.heights[k];
+        // A level holds the height that was answered, or NaN where the sea rule distrusts a stored
+        // 0.0.
+        const double raw = l.samples.at(point_of_key(l, lv.keys[k], lv.step));
+        ASSERT_EQ(std::isfinite(h) ? h : 0.0, raw);
         const std::uint32_t m = lv.matched[k];
         if (m == kNoPatch) continue;
-        const double h = lv.heights[k];
         ASSERT_TRUE(std::isfinite(h)) << "a non-finite height is matched";
         ASSERT_LT(m, lv.patches.size());
         const double x = lv.keys[k].first * lv.step;
@@ -133,6 +226,31 @@
   }
   // The coast: sea beside land, high and low.
   for (const double land : {5.0, 80.0}) check_invariants(rect_cells(-1, 0, 2, 2), coast(land), "coast");
+}
+
+TEST(Sampler, AnswersInBatchesGiveTheLevelsOfAnswersAtOnce) {
+  // A fixed seed makes the arrival orders the same on every run.
+  std::mt19937 rng(4711);
+  for (const auto& [name, shape] : cover_shapes()) {
+    // The sea and the coast add answers of no height, which arrive like any other.
+    for (const Terrain& t : {pyramid(), triangle_mesh(), white_noise(), sea(), coast(80.0)}) {
+      Lattice whole = lattice_of(shape);
+      FakeHost whole_host(t);
+      drive_lattice(whole, whole_host);
+      for (const std::size_t parts : {2u, 7u}) {
+        SCOPED_TRACE(name + " / " + t.name + " in " + std::to_string(parts));
+        Lattice l = lattice_of(shape);
+        FakeHost host(t);
+        ASSERT_NO_FATAL_FAILURE(drive_in_batches(l, host, parts, rng));
+        EXPECT_TRUE(l.finished);
+        EXPECT_TRUE(l.pending.empty());
+        // The same points, each asked once.
+        EXPECT_EQ(host.asked(), whole_host.asked());
+        EXPECT_EQ(host.repeated(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_levels(l, whole));
+      }
+    }
+  }
 }
 
 TEST(Sampler, TiltedPlaneAsksOnlyTheCorners) {
@@ -197,13 +315,9 @@
       std::set<TerrainPoint> got;
       for (const auto& [p, n] : host.asked()) got.insert(p);
       EXPECT_EQ(got, want);
-      ASSERT_EQ(l.levels.size(), ref.levels.size());
-      for (std::size_t k = 0; k < l.levels.size(); ++k) {
-        // Keys are taken relative to the lattice centre, so they must equal the reference keys
-        // exactly.
-        EXPECT_EQ(l.levels[k].keys, ref.levels[k].keys);
-        EXPECT_EQ(l.levels[k].matched, ref.levels[k].matched);
-      }
+      // Keys are taken relative to the lattice centre, so keys, heights, matches and areas must
+      // equal those of the reference exactly.
+      ASSERT_NO_FATAL_FAILURE(expect_same_levels(l, ref));
     }
   }
 }
@@ -214,20 +328,77 @@
   l.pending.push_back({1000, 1000});
   l.pending.push_back({1064, 1000});
   const std::size_t n = l.pending.size();
-  const AdvanceResult none = sampler_advance(l, {});
-  EXPECT_EQ(none.tag, AdvanceTag::wait);
-  EXPECT_EQ(none.first, n);
+  ASSERT_NO_FATAL_FAILURE(expect_wait(l, {}, n));
   mesh::HeightAnswers some;
-  for (std::size_t k = 0; k + 2 < n; ++k) some[l.pending[k]] = 100.0;
   some[{5, 5}] = 1.0;  // an answer for a point not pending changes nothing
-  // Answers for all but two points still give Wait with 2 missing, and nothing is stored in
-  // samples or levels.
-  const AdvanceResult partial = sampler_advance(l, some);
-  EXPECT_EQ(partial.tag, AdvanceTag::wait);
-  EXPECT_EQ(partial.first, 2u);
+  // Every answer that comes in lowers the count by one, down to a single one missing, and nothing
+  // is stored in samples or levels.
+  for (std::size_t missing = n; missing > 0; --missing) {
+    ASSERT_NO_FATAL_FAILURE(expect_wait(l, some, missing));
+    some[l.pending[n - missing]] = 100.0;
+  }
   EXPECT_TRUE(l.samples.empty());
   EXPECT_EQ(l.pending.size(), n);
   EXPECT_TRUE(l.levels.empty());
+}
+
+TEST(Sampler, AnyCornerMayBeAnsweredLast) {
+  const std::vector<std::pair<TerrainPoint, double>> corners{
+      {{320, 448}, 150.0}, {{320, 512}, 151.0}, {{384, 448}, 149.5}, {{384, 512}, 152.0}};
+  const std::vector<TerrainPoint> middles{{320, 480}, {352, 448}, {352, 480}, {352, 512}, {384, 480}};
+  for (const auto& [late, late_height] : corners) {
+    SCOPED_TRACE(std::to_string(late.first) + "," + std::to_string(late.second));
+    Lattice l = lattice_of({{5, 7}});
+    HeightAnswers a;
+    for (const auto& [p, h] : corners) {
+      if (p != late) a[p] = h;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_wait(l, a, 1));
+    a[late] = late_height;
+    // The Wait leaves no trace: the next questions are the same whichever corner came last.
+    const AdvanceResult r = sampler_advance(l, a);
+    EXPECT_EQ(r.tag, AdvanceTag::ask);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.step, 32.0);
+    EXPECT_EQ(l.pending, middles);
+    EXPECT_EQ(l.samples.size(), corners.size());
+    EXPECT_EQ(l.samples.at(late), late_height);
+  }
+}
+
+TEST(Sampler, AnAnswerOfNoHeightIsNotMissing) {
+  Lattice l = lattice_of(rect_cells(0, 0, 3, 3));  // 16 corners, all sea
+  HeightAnswers a;
+  for (const TerrainPoint& p : l.pending) a[p] = std::nullopt;
+  // A point without an entry is unanswered; a point whose entry holds no height is answered.
+  const TerrainPoint late = l.pending.front();
+  a.erase(late);
+  ASSERT_NO_FATAL_FAILURE(expect_wait(l, a, 1));
+  a[late] = std::nullopt;
+  const AdvanceResult r = sampler_advance(l, a);
+  EXPECT_EQ(r.tag, AdvanceTag::done);
+  EXPECT_EQ(r.first, 1u);
+  EXPECT_EQ(r.step, 64.0);
+  EXPECT_EQ(l.samples.size(), 16u);
+  for (const auto& [p, h] : l.samples) EXPECT_EQ(h, 0.0);
+}
+
+TEST(Sampler, AnEarlyAnswerIsTakenOnlyOnceItsPointIsPending) {
+  Lattice l = lattice_of({{5, 7}});
+  const TerrainPoint centre{352, 480};  // asked at step 32, not among the corners
+  HeightAnswers a;
+  for (const TerrainPoint& p : l.pending) a[p] = 150.0;
+  a[centre] = 150.0;
+  ASSERT_EQ(sampler_advance(l, a).tag, AdvanceTag::ask);
+  EXPECT_EQ(l.samples.size(), 4u);
+  EXPECT_FALSE(l.samples.contains(centre));
+  EXPECT_EQ(std::count(l.pending.begin(), l.pending.end(), centre), 1);
+  // Now the point is pending, so its answer counts and the four edge middles are missing.
+  ASSERT_NO_FATAL_FAILURE(expect_wait(l, a, 4));
+  for (const TerrainPoint& p : l.pending) a[p] = 150.0;
+  sampler_advance(l, a);
+  EXPECT_EQ(l.levels.size(), 2u);
+  EXPECT_EQ(l.samples.size(), 9u);
 }
 
 TEST(Sampler, SingleCellAsksTheMiddlesAtStep32) {
@@ -322,8 +493,13 @@
     for (const TerrainPoint& p : l.pending) a[p] = 150.0;
     ASSERT_EQ(sampler_advance(l, a).tag, AdvanceTag::ask);
     HeightAnswers b;
-    for (const TerrainPoint& p : l.pending) b[p] = 150.0;
-    b[{352, 480}] = middle;  // key (1, 1), predicted 150 from the four corners
+    const TerrainPoint centre{352, 480};  // key (1, 1), predicted 150 from the four corners
+    for (const TerrainPoint& p : l.pending) {
+      if (p != centre) b[p] = 150.0;
+    }
+    // Absent, the centre keeps the level waiting; once answered it counts, NaN included.
+    ASSERT_NO_FATAL_FAILURE(expect_wait(l, b, 1));
+    b[centre] = middle;
     sampler_advance(l, b);
     ASSERT_EQ(l.levels.size(), 2u);
     const Level& lv = l.levels[1];
@@ -404,6 +580,13 @@
     Lattice l = lattice_of(rect_cells(0, 0, 2, 2));
     FakeHost host(terrain);
     drive_lattice(l, host);
+    // The sea rule reads the samples around a point, so it must not see a round half stored: in
+    // batches the same heights come out, the pond's NaN included.
+    std::mt19937 rng(80);
+    Lattice batched = lattice_of(rect_cells(0, 0, 2, 2));
+    FakeHost batched_host(terrain);
+    ASSERT_NO_FATAL_FAILURE(drive_in_batches(batched, batched_host, 4, rng));
+    ASSERT_NO_FATAL_FAILURE(expect_same_levels(batched, l));
     std::size_t sea_beside_high = 0;
     for (const Level& lv : l.levels) {
       for (std::size_t k = 0; k < lv.keys.size(); ++k) {
@@ -443,6 +626,15 @@
   const DriveLog log = drive_lattice(l, host);
   EXPECT_EQ(count_of("sampler.advance"), before + l.levels.size());
   EXPECT_EQ(count_of("sampler.advance.rebuild"), rebuild_before + l.levels.size());
+  // The Waits of a drive in batches, with part of the answers there, record nothing at any level.
+  const std::uint64_t batched_before = count_of("sampler.advance");
+  const std::uint64_t batched_rebuild_before = count_of("sampler.advance.rebuild");
+  std::mt19937 rng(3);
+  Lattice batched = lattice_of({{0, 0}});
+  FakeHost batched_host(white_noise());
+  ASSERT_NO_FATAL_FAILURE(drive_in_batches(batched, batched_host, 3, rng));
+  EXPECT_EQ(count_of("sampler.advance"), batched_before + batched.levels.size());
+  EXPECT_EQ(count_of("sampler.advance.rebuild"), batched_rebuild_before + batched.levels.size());
 }
 
 }  // namespace
